The editor benchmark only ever times a page of text, so the cost of opening and saving a page with photos goes unmeasured. Let whoever runs it ask for a number of pictures on the command line, and describe the arguments it takes. Runs without pictures should stay as they are.

The benchmark builds its page with `sampleDiary(paragraphs, 0)`, so the page never holds a picture, whatever the command line says. The header comment promises the cost of a page at opening and saving, but for text with indents only. Diary pages do carry photos, and encoding and decoding them is probably a large share of that cost. `sampleDiary` already takes a picture count and spreads 160 x 120 photos evenly through the page, so only a way to pass the number is missing.

I read the count from `argv[4]`, after the paragraph count, the folder and the `plain` word. A fourth position leaves the meaning of the first three alone, and a default of 0 gives the same page as today. Reusing the third argument for pictures would stop someone from choosing indents and pictures independently. I parse with `std::atoi`, as the paragraph count does, so a word that is not a number means no pictures. Four positional arguments are hard to guess, so the header comment now lists them with their defaults.

The number asked for is not always the number placed. `sampleDiary` puts a picture at every paragraph whose index is divisible by `paragraphs / pictures + 1`, which can give fewer than requested but not more. Timings labelled with the wrong count would mislead, so I count `\pngblip` in the generated RTF, which is how the writer marks a PNG picture, and print that beside the request. The count is printed only when pictures are requested, so other runs keep their output.

With the arguments `20000 /tmp plain 100`, the present lines ignore the 100 and build a page without pictures. The new lines use a spacing of 201 paragraphs and should print "100 pictures of 100 asked for". Asking for 15000 gives a spacing of 2, so the line should read "10000 pictures of 15000 asked for". Those two runs, and one with no fourth argument that prints no such line, are worth checking by hand.

@@ -1,6 +1,12 @@
 // Times what the page editor does at every key on a long page: the caret's line and column for the
 // status bar (counted from the paragraph asked about last, against a count from the page's top),
-// and the cost of a page with indents at opening and saving.
+// and the cost of a page with indents, and with pictures when asked for, at opening and saving.
+//
+// Arguments, all optional, in this order:
+//   paragraphs  how many the page has (20000)
+//   dir         the folder its file, diary.rtf, is written to (/tmp)
+//   plain       leaves the indents out; any other word keeps them
+//   pictures    how many photos to spread through the page (0)
 #include "editor/editor.h"
 #include "samplepage.h"
 
@@ -47,7 +53,13 @@
     const int paragraphs = argc > 1 ? std::atoi(argv[1]) : 20000;
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp");
     const QString path = dir + QStringLiteral("/diary.rtf");
-    QByteArray page = sampleDiary(paragraphs, 0);
+    const int pictures = argc > 4 ? std::atoi(argv[4]) : 0;
+    QByteArray page = sampleDiary(paragraphs, pictures);
+    // The photos stand a whole number of paragraphs apart, so the page may hold fewer than asked for:
+    // count those the writer put in.
+    if (pictures > 0)
+        std::printf("%lld pictures of %d asked for\n", static_cast<long long>(page.count("\\pngblip")),
+                    pictures);
     const bool indented = argc <= 3 || std::strcmp(argv[3], "plain") != 0;
     if (indented) // every paragraph indented, as Word writes lists
         page.replace("\\pard", "\\pard\\fi-360\\li720");
